The end-to-end journey reads the store back, and compares the month with the program's own rendering, for 12 March 2008 alone. So it does not show that a record made after the selection has moved is stored on the newly selected day. A form that kept the start date would go unnoticed. Please cover this: start on 31 March, move to 1 April with the arrow key, make a task through the menu and form, then check that the month shows it and that `pelmora --list` reports it for 1 April. The existing journeys must keep their checks.

The store is read back through `ListDay`, which always runs `--list` with the literal `2008-03-12`. The other check against the store, `ExpectMonthMatchesRendering`, calls `Rendered(name, &expected)` without a date, so it gets that function's default day, which is probably 12 March as well. Both helpers are therefore tied to one day. A test that makes a record on another day has no way to ask either helper about it.

That matters because moving the selection and making a record are two features that meet in one value, the selected day. If the program opened the task form with the date it was started with, a test that starts and stays on one day would still pass, since the two dates are equal there. The case that separates them needs a start date and a selected date that differ. Going from 31 March to 1 April is a good choice because it also changes the month, so a form that took only the day number from the selection would be caught too.

I give both helpers an optional date that defaults to `2008-03-12`. Calls that pass no date to `ListDay` run the same command as before, and `ExpectMonthMatchesRendering("empty")` would still ask for a rendering of 12 March. The alternative is a second pair of helpers for April, but they would repeat the exit-status check and the picture comparison for the sake of one argument. The comment above `ListDay` names the fixed date, so it has to change as well.

For the record itself I choose a task rather than an appointment. A task's listing can be compared in full, whereas an appointment also has start and end times, which would need looser checks or further form steps. For a task on 1 April with the subject `Pay the rent`, I expect the fields `task`, `2008-04-01`, `2008-04-01`, `0`, `0` and the subject. If the form wrongly used the start date, the task would be stored under 31 March, `ListDay("2008-04-01")` would probably return no lines, and the size check would fail before the fields are compared. Under the present helper, the same question would be put to 12 March, which says nothing about either day.

The first wait needs care. Before any step has run, the last picture is empty, so a condition such as "the screen has changed" could be met by the bare X root window before the program has drawn anything, and the key press would then be lost. The new test waits until the screen equals the program's own rendering of 31 March, and only then sends `Right`. After that it waits for the rendering of 1 April, so a selection that did not move fails at that step and not later in the form.

The menu is opened with `Return`, and the task row is then tapped. The menu should have six rows here because the day has no appointments, and its third row should be New task, hence `MenuRowY(6, 2)`. I tap it instead of choosing it with keys because this test is about the day, and a tap avoids depending on how a key press is handed from the menu to the form.

Waiting for the save also needs a condition that does not rest on a guess. I do not know the pixel position of the mark in the cell of 1 April, and deriving it from the March coordinates would need the row height. Instead, the step asks that the point at x 400 on the subject row is no longer `kSelectedBg`, which means the form has gone, and that `kTaskMark` appears somewhere in the picture. This needs `std::find`, and so the `<algorithm>` header. The exact place of the mark is then settled by `ExpectMonthMatchesRendering` with `2008-04-01`, which compares every pixel.

I do not add a separate listing for 31 March. That day should still be on the April page, so a stray mark there would probably spoil the picture comparison if the store did not hold it, and the listing for 1 April already fails when the task lands elsewhere. The comment at the top of the file describes the journeys, so it should mention this one too.

@@ -2,10 +2,12 @@
 // xdotool: a new appointment and a new task made through the forms, the task done and the
 // appointment deleted in the day view, the day view left with a swipe, the program ended from
 // the menu; after each step the store is read with `pelmora --list`, and at the end by khal and
-// todoman. Every step's screenshot is kept in <build>/e2e-artefacts/journey/<test>/.
+// todoman. A task is also made on a day reached with the arrow key, and must land on that day.
+// Every step's screenshot is kept in <build>/e2e-artefacts/journey/<test>/.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -168,9 +170,9 @@
   }
   // The month as the program shows it now equals its own rendering of the store: the marks
   // come from the store, not from what the program remembers.
-  void ExpectMonthMatchesRendering(const std::string& name) {
+  void ExpectMonthMatchesRendering(const std::string& name, const std::string& date = "2008-03-12") {
     Picture expected;
-    ASSERT_TRUE(Rendered(name, &expected));
+    ASSERT_TRUE(Rendered(name, &expected, date));
     EXPECT_TRUE(screen.pixels == expected.pixels) << "the screen differs from render-" << name << ".png";
   }
 
@@ -214,10 +216,10 @@
   // The row taps of the forms count once per 500 ms.
   static void PastThrottle() { std::this_thread::sleep_for(600ms); }
 
-  // `pelmora --list 2008-03-12`: the day's lines.
-  std::vector<std::string> ListDay() {
+  // `pelmora --list <date>` (12 March unless told): the day's lines.
+  std::vector<std::string> ListDay(const std::string& date = "2008-03-12") {
     std::string out;
-    EXPECT_EQ(RunForOutput({program, "--list", "2008-03-12"}, env, &out), 0);
+    EXPECT_EQ(RunForOutput({program, "--list", date}, env, &out), 0);
     std::vector<std::string> lines;
     std::stringstream in(out);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -397,4 +399,34 @@
   EXPECT_EQ(app.Wait(10s), 0);
 }
 
+// A new record belongs to the selected day, not to the day the program was started with: the
+// arrow key moves from 31 March to 1 April, and the task made there is stored on 1 April.
+TEST_F(JourneyTest, ATaskMadeOnADayReachedWithTheArrowKeyGoesToThatDay) {
+  Picture march31, april1;
+  ASSERT_TRUE(Rendered("march-31", &march31, "2008-03-31"));
+  ASSERT_TRUE(Rendered("april-1", &april1, "2008-04-01"));
+  Child app;
+  ASSERT_TRUE(app.Start({program, "--date", "2008-03-31"}, env));
+  ASSERT_TRUE(Step("moved-start", [&](const Picture& p) { return p.pixels == march31.pixels; }));
+  Keys({"Right"});
+  ASSERT_TRUE(Step("moved-right", [&](const Picture& p) { return p.pixels == april1.pixels; }));
+
+  Keys({"Return"});
+  ASSERT_TRUE(Step("moved-menu", PixelIs({kMiddleX, MenuRowY(6, 0)}, kSelectedBg)));
+  Tap({kMiddleX, MenuRowY(6, 2)});  // New task
+  ASSERT_TRUE(Step("moved-task-form", PixelIs({kMiddleX, 10}, kHeaderBg)));
+  ASSERT_TRUE(EnterSubject("moved-task", "Pay the rent"));
+  Tap(kTaskOk);
+  // The form's selected row is gone and a task's mark is somewhere in the month.
+  ASSERT_TRUE(Step("moved-task-saved", [](const Picture& p) {
+    return p.At(400, kSubjectRow.y) != kSelectedBg &&
+           std::find(p.pixels.begin(), p.pixels.end(), kTaskMark) != p.pixels.end();
+  }));
+  ExpectMonthMatchesRendering("april-1-task", "2008-04-01");
+
+  const std::vector<std::string> day = ListDay("2008-04-01");
+  ASSERT_EQ(day.size(), 1u);
+  EXPECT_EQ(Fields(day[0]), (std::vector<std::string>{"task", "2008-04-01", "2008-04-01", "0", "0", "Pay the rent"}));
+}
+
 }  // namespace
